The inspector never shows which edits are still waiting to be saved. Once another object is selected, nothing in the window tells the designer what "Save level" is about to write, so a stray drag or an accidental tick easily ends up in the level file. Mark unsaved edits where they are made: on the object in the tree, and on its active flag, layer, transform and components down to the single field. Also list them near the save button by object path, with a click on a line selecting that object. When a level file exists but no edits are waiting, the text beside the button should say so.

The inspector already knows exactly what a save concerns. Each accepted change is noted in `_edits`, whether it is the active flag, the layer, a component's enabled box or a registered field, and `Save` hands that collection to `_saver`. None of this reaches the screen. Beside the button, the text depends only on `CanSave()`: it reads "writes the level's file" whether there are twenty edits or none.

This matters because the notes outlive the selection. A designer can nudge one object, pick another and work there for ten minutes, and the first nudge is still noted. The widgets show live values only, so a value the designer typed looks the same as one the running level produced. The only way to find out what a save contains is to save and compare the files.

I want the window to read its answer from `_edits` itself instead of keeping a second record of changes. `LevelEdits` has `Has` for one name on one target, `Touches` for any name on a target, and `Empty`, which covers everything the marks need. A separate list of changed things would have to be cleared and corrected alongside the notes, and sooner or later the two would disagree. With a single source, a mark means precisely that a note is waiting to be handed to the saver.

One alternative is to compare the live values with the level file and mark the differences. That answers a different question. A running level moves bodies and changes counters by itself, and those differences are not the designer's edits, so they would fill the window with marks for things the save is not asked to write.

The marks take two forms because the widgets differ in shape. A checkbox, the layer combo and a field's editor leave room at the end of their row, so `MarkUnsaved` puts a star there with a short tooltip. A collapsing header fills the whole width, and anything placed after it on the same line would land at or beyond the right edge. For those, `SectionHeader` colours the title instead. Neither form touches a label, so the widgets' IDs stay the same and an open header stays open when its colour changes.

In the tree, the star goes into the node's text. That is safe because the node's ID is the object's address and not its name. The quiet colour for inactive objects still applies, since the star is simply part of the text being coloured. `HasUnsaved` looks at the object and at its components, because a field's note is held against the component and not against the object that owns it; checking the object alone would miss most edits.

A star in the tree is no help when its branch is closed or scrolled away, so there is also a list, drawn by `DrawUnsaved` below the save button and the last message. It is a collapsed header whose title gives the number of objects concerned, so an ordinary session loses one row of height. Opened, it sits in a bordered child window 80 pixels high, and a long list scrolls there instead of pushing the selected object's settings off the window.

The title contains a count, and ImGui normally derives a header's ID from its whole label. Without care, going from one object to two would make it a different header and close it. The "###unsaved" suffix fixes the ID while the visible text changes. Inside the list each line gets a running number as its ID, because two components of the same type on one object can produce identical text.

As an example, take an object at Root/Crate whose active box is unticked and whose position is dragged. Under the present lines the tree shows "Crate" in the quiet colour, the transform header looks as it always does, and the text beside the button is "writes the level's file", just as it was before the edit. Under the new lines the tree shows "Crate *", a star follows the active box, the transform title turns amber, and the list's header reads "unsaved edits on 1 object" with the line "Root/Crate: active, transform" inside.

For a component, suppose a Spawner on that same object has its field `force` set to 42. Today the new number appears in its box and nothing else changes. With the marks, the Spawner title is coloured, a star follows the `force` box, and the list gains "Root/Crate [Spawner]: force". The count stays at one, because it counts objects and not single edits. If the field's reader refuses the value, `Edit` notes nothing, so no mark appears and the message shows the refusal as it does now.

The field names for a line come from `FieldEditor::Describe`, which reads the fields of every component on the object. I call it only when the list is open and only for objects that have an edited component; the count in the title needs nothing more than `Touches`. That leaves a walk over the objects and their components each frame while edits are waiting, which should be cheap for the handful of notes a session probably holds. An object's own edits cannot be enumerated from `LevelEdits`, so `ObjectEdits` names the three that `DrawObject` notes, and the comment at the top of the file tells whoever adds a fourth to extend it.

An edited object can be destroyed before the save. Its note remains, but the walk over the engine's live objects finds nothing to name. A header announcing zero objects would be puzzling, so in that case one quiet sentence says that the edited objects are no longer in the level. What the saver does with such a note is its own affair and stays as it is.

Timing within a frame needs some thought. The list is drawn before the tree, so `Select` on a clicked line lets the tree open down to that object and scroll to it in the same frame. Stars are drawn after their widgets and appear at once, while the tree and the header titles are drawn before the edit beneath them and follow one frame later, which nobody will notice. After a successful save `_edits` is replaced by an empty `LevelEdits`, so every mark and the list vanish together; after a failed save they all stay.

`Save`, `Edit` and `Select` keep their behaviour, and the button still calls the saver when there are no edits, because a caller may rely on that. A test should draw a frame with an edited object and an edited component, with the list both closed and open, and check that the ImGui stacks are balanced. It should also draw a frame after the edited object has been destroyed, and confirm that `GetEdits()` is unchanged by drawing alone, is empty after a save that worked and is kept after one that failed.

@@ -4,7 +4,9 @@
  * tree, then draws the selected object's own settings, transform and components. Widgets work on
  * copies read afresh from the object, and a change is written back at once. Each accepted change
  * is also noted in _edits, which Save hands to the saver, so a new kind of edit must be noted
- * there too.
+ * there too. What is noted there is marked by a star or a coloured title and listed under the save
+ * button until a save succeeds. A new kind of edit to an object itself also needs its name in
+ * ObjectEdits, or the list cannot name it.
  */
 #include "tools/overlay/Inspector.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -30,11 +35,107 @@
 
 const ImVec4 ErrorColor{1.0f, 0.45f, 0.4f, 1.0f};
 const ImVec4 QuietColor{0.65f, 0.65f, 0.65f, 1.0f};
+const ImVec4 UnsavedColor{1.0f, 0.8f, 0.35f, 1.0f};
+
+// The names under which DrawObject notes an object's own edits, in the order it draws them.
+constexpr const char* ObjectEdits[] = {"active", "layer", "transform"};
 
 // Gives "3: Name" for a named layer and plain "3" for one without a name.
 std::string LayerLabel(int layer) {
     const std::string& name = Layers::LayerToName(layer);
     return std::to_string(layer) + (name.empty() ? std::string() : ": " + name);
+}
+
+// A component's name as its header and the list of unsaved edits give it.
+std::string TitleOf(const ComponentView& view) {
+    return view.type ? view.type->GetName() : std::string("(not level data)");
+}
+
+// Puts a star after the widget just drawn while its value is noted for the next save.
+void MarkUnsaved(bool unsaved) {
+    if (!unsaved) return;
+    ImGui::SameLine();
+    ImGui::TextColored(UnsavedColor, "*");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("not saved yet");
+}
+
+// A collapsing header, open at first. It fills the width and leaves no room for a star, so its
+// title is coloured instead while something under it is unsaved.
+bool SectionHeader(const char* title, bool unsaved) {
+    if (unsaved) ImGui::PushStyleColor(ImGuiCol_Text, UnsavedColor);
+    const bool open = ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+    if (unsaved) ImGui::PopStyleColor();
+    return open;
+}
+
+bool TouchesComponents(const LevelEdits& edits, const GameObject& object) {
+    const auto& components = object.GetAllComponents();
+    return std::any_of(components.begin(), components.end(),
+                       [&edits](const auto& component) { return edits.Touches(component.get()); });
+}
+
+// Fields are noted on their component, so the object's own notes are only half of the answer.
+bool HasUnsaved(const LevelEdits& edits, const GameObject& object) {
+    return edits.Touches(&object) || TouchesComponents(edits, object);
+}
+
+// Adds `name` to the comma-separated `names` when it is noted for `target`.
+void AppendNoted(const LevelEdits& edits, const Object& target, std::string_view name, std::string& names) {
+    if (!edits.Has(&target, name)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Gives "Root/Crate: active, transform" for the object's own edits, then a line such as
+// "Root/Crate [Spawner]: force" for each of its components that has some.
+std::vector<std::string> UnsavedLines(const LevelEdits& edits, GameObject& object) {
+    std::vector<std::string> lines;
+    const std::string path = FieldEditor::PathOf(object);
+    if (edits.Touches(&object)) {
+        std::string names;
+        for (const char* name : ObjectEdits) AppendNoted(edits, object, name, names);
+        lines.push_back(path + ": " + names);
+    }
+    // Describe reads the fields of every component, so it is left out when none has an edit.
+    if (!TouchesComponents(edits, object)) return lines;
+    for (const ComponentView& view : FieldEditor::Describe(object)) {
+        if (!edits.Touches(view.component)) continue;
+        std::string names;
+        AppendNoted(edits, *view.component, "enabled", names);
+        for (const FieldView& field : view.fields) AppendNoted(edits, *view.component, field.field->name, names);
+        lines.push_back(path + " [" + TitleOf(view) + "]: " + names);
+    }
+    return lines;
+}
+
+// The list of unsaved edits; returns the object whose line was clicked, or null.
+GameObject* DrawUnsaved(const Engine& engine, const LevelEdits& edits, const GameObject* selected) {
+    std::vector<GameObject*> changed;
+    for (const auto& object : engine.GetObjects())
+        if (object && HasUnsaved(edits, *object)) changed.push_back(object.get());
+    // A note outlives its target, so there can be edits with nothing left to name.
+    if (changed.empty()) {
+        ImGui::TextColored(QuietColor, "the edited objects are no longer in the level");
+        return nullptr;
+    }
+    // ImGui takes the ID from "###" on, so the header stays open when the count changes.
+    const std::string title = "unsaved edits on " + std::to_string(changed.size()) +
+                              (changed.size() == 1 ? " object" : " objects") + "###unsaved";
+    if (!ImGui::CollapsingHeader(title.c_str())) return nullptr;
+    GameObject* picked = nullptr;
+    if (ImGui::BeginChild("Unsaved", ImVec2(0, 80), true)) {
+        // Numbered, because two components of one type can give equal lines.
+        int id = 0;
+        for (GameObject* object : changed) {
+            for (const std::string& line : UnsavedLines(edits, *object)) {
+                ImGui::PushID(id++);
+                if (ImGui::Selectable(line.c_str(), object == selected)) picked = object;
+                ImGui::PopID();
+            }
+        }
+    }
+    ImGui::EndChild();
+    return picked;
 }
 
 // One field's editor; true when it handed a new value to Apply.
@@ -170,8 +271,14 @@
     Reselect(engine);
     if (ImGui::Button("Save level")) Save();
     ImGui::SameLine();
-    ImGui::TextColored(QuietColor, "%s", CanSave() ? "writes the level's file" : "no level file to save to");
+    const char* saveState = "no level file to save to";
+    if (CanSave()) saveState = _edits.Empty() ? "no unsaved edits" : "writes the level's file";
+    ImGui::TextColored(QuietColor, "%s", saveState);
     if (!_message.empty()) ImGui::TextColored(_messageIsError ? ErrorColor : QuietColor, "%s", _message.c_str());
+    // Before the tree, so that an object picked from the list is revealed there in this same frame.
+    if (!_edits.Empty()) {
+        if (GameObject* picked = DrawUnsaved(engine, _edits, _selected.Get())) Select(picked);
+    }
     ImGui::Separator();
     if (ImGui::BeginChild("Scene", ImVec2(0, 110), true)) DrawTree(engine);
     ImGui::EndChild();
@@ -203,9 +310,11 @@
     if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected == &object) flags |= ImGuiTreeNodeFlags_Selected;
     if (!object.IsActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, QuietColor);
+    const char* mark = HasUnsaved(_edits, object) ? " *" : "";
     // The object's address serves as the ID, so siblings with equal names keep separate open
-    // states.
-    const bool open = ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s", object.GetName().c_str());
+    // states, and a node stays open when its star comes or goes.
+    const bool open =
+        ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s%s", object.GetName().c_str(), mark);
     if (!object.IsActiveInHierarchy()) ImGui::PopStyleColor();
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) Select(&object);
     if (_revealSelected && selected == &object) ImGui::SetScrollHereY();
@@ -231,6 +340,7 @@
         object.SetActive(active);
         _edits.Note(object, "active");
     }
+    MarkUnsaved(_edits.Has(&object, "active"));
     ImGui::SameLine();
     int layer = object.GetLayer();
     ImGui::SetNextItemWidth(160);
@@ -246,8 +356,9 @@
         }
         ImGui::EndCombo();
     }
+    MarkUnsaved(_edits.Has(&object, "layer"));
     ImGui::TextColored(QuietColor, "tag: %s", object.GetTag().c_str());
-    if (ImGui::CollapsingHeader("transform", ImGuiTreeNodeFlags_DefaultOpen)) {
+    if (SectionHeader("transform", _edits.Has(&object, "transform"))) {
         Transform& t = object.GetTransform();
         Vec3 position = t.GetLocalPosition(), euler = t.GetLocalEulerAngles(), scale = t.GetLocalScale();
         // What physics owns stays editable (paused, a body can be placed),
@@ -298,13 +409,13 @@
         // Keyed by address, so two components of the same type on one object do not share widget
         // state.
         ImGui::PushID(view.component);
-        const std::string title = view.type ? view.type->GetName() : std::string("(not level data)");
-        if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (SectionHeader(TitleOf(view).c_str(), _edits.Touches(view.component))) {
             bool enabled = view.component->IsEnabled();
             if (ImGui::Checkbox("enabled", &enabled)) {
                 view.component->SetEnabled(enabled);
                 _edits.Note(*view.component, "enabled");
             }
+            MarkUnsaved(_edits.Has(view.component, "enabled"));
             for (const FieldView& field : view.fields) {
                 ImGui::PushID(field.field);
                 nlohmann::json edited;
@@ -312,6 +423,8 @@
                     _message = Edit(*view.component, *field.field, edited);
                     _messageIsError = !_message.empty();
                 }
+                // A refused value is not noted, so it brings no star.
+                MarkUnsaved(_edits.Has(view.component, field.field->name));
                 ImGui::PopID();
             }
         }
@@ -336,8 +449,8 @@
     SaveResult result = _saver(_edits);
     _message = std::move(result.message);
     _messageIsError = !result.ok;
-    // The notes are dropped only after a successful save; after a failed one they stay, and the
-    // next try hands over the same edits.
+    // The notes are dropped only after a successful save, and the marks and the list of unsaved
+    // edits go with them; after a failed one they stay, and the next try hands over the same edits.
     if (result.ok) _edits = LevelEdits();
 }
 
